Without a window manager, when one of the dialog tool's boxes closes while another is still up, such as a file box that asked whether to overwrite, nobody gets the keyboard focus and keys miss the remaining box. That box should receive the focus, unless another window already holds it.

When an unmap notification arrives, the present code finds the window and clears its `mapped` flag, and does nothing about the focus. With a window manager that is fine, because the manager picks the next window. Without one, the X server applies the closed box's revert rule. This file sets the focus with `XCB_INPUT_FOCUS_PARENT`, so for a top-level box it falls to the root window, and a toolkit that chose another rule may leave it on nothing or on the pointer root. Suppose file box A opens question box B, B holds the focus, and B closes. Today A's flag stays true, B's becomes false, and the focus stays on the root, so keys go to whatever lies under the pointer or nowhere. With the change, the same notification finds A still up, sees that the root holds the focus, and gives the focus to A.

I considered widening `HandFocusBack` so that it prefers a box that is still up. It is the wrong place, because it deliberately also takes the focus away from a tool window, and its target is the blocked window or the one that had the focus before. It probably also runs when the tool has ended but the server has not yet noticed, and a box that is about to vanish must not win then. The unmap handler is the moment when a box is known to have gone, so the decision belongs there. Both places need to know who holds the focus, so I move that query into a small helper, `FocusHolder`, which still answers `XCB_NONE` when there is no reply.

The notification can arrive twice for one window, so a window already marked as unmapped is left alone. If A and B close together, A may still be marked as mapped when B's notification is handled, so I ask the server through `IsViewable` before choosing it. If several boxes remain, the one made last gets the focus. If the user or the toolkit has already given the focus to a real window, `IsNobodys` is false and nothing is taken from it. When no other box is up, the handler sends no request at all, so closing a single box costs nothing extra here.

A test without a window manager should map two boxes of the tool, destroy the second, poll, and expect the first to hold the focus. A second case should give the focus to an unrelated window before polling and expect it to stay there. A third should close both boxes and expect the blocked window to end up with the focus, since that path should work as it does today.

@@ -24,6 +24,14 @@
 bool IsNobodys(uint32_t holder, uint32_t root)
 {
     return holder == XCB_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT || holder == root;
+}
+
+// The window that holds the keyboard focus; XCB_NONE when the server does not tell.
+uint32_t FocusHolder(xcb_connection_t* connection)
+{
+    const XcbReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return focus ? focus->focus : XCB_NONE;
 }
 
 // The parent of a process, from its status in /proc; 0 when it cannot be read.
@@ -238,8 +246,18 @@
     case XCB_UNMAP_NOTIFY: {
         // A tool that withdraws its box tells the root so itself as well.
         const auto* unmapped = static_cast<const xcb_unmap_notify_event_t*>(received);
-        if (Followed* followed = Find(unmapped->window))
-            followed->mapped = false;
+        Followed* followed = Find(unmapped->window);
+        if (!followed || !followed->mapped)
+            break;
+        followed->mapped = false;
+        if (m_managed)
+            break;
+        // Nobody else passes the focus on to a box still up, such as the one whose question this was.
+        const auto up = std::find_if(m_windows.rbegin(), m_windows.rend(), [this](const Followed& other) {
+            return other.tool && other.mapped && IsViewable(other.window);
+        });
+        if (up != m_windows.rend() && IsNobodys(FocusHolder(m_connection), m_root))
+            xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, up->window, XCB_CURRENT_TIME);
         break;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -339,9 +357,7 @@
     const uint32_t target = m_blocked != 0 ? m_blocked : m_previousFocus;
     if (m_managed || target == 0)
         return;
-    const XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    const uint32_t holder = focus ? focus->focus : XCB_NONE;
+    const uint32_t holder = FocusHolder(m_connection);
     // The user may have given it to another window meanwhile.
     if (!IsNobodys(holder, m_root) && !IsToolWindow(holder))
         return;
